WriteString should leave the file alone when reading the key already gives the value being written, but today it often does not. A key that stands only under a repeated header of its section gets a second line in the first part. A value that differs only by its quotes or outer blanks is written again. A read-only file is refused even when nothing would change. A client that writes its settings at start can therefore fail for no reason. A changed value should go to the line that is read. Read-only files still refuse real changes, but a read failure is now reported first.

The comment in WriteString states the intent: a write that changes nothing writes nothing, so that a user who may not write the installation folder still starts the client. The check behind it is a byte comparison between the result of WithKey and the data just read. It is therefore only as good as WithKey's idea of where the key stands and of what counts as the same value. I find three situations where the reader already gives the value and the write still goes ahead or fails.

The first is a section whose header is repeated. The comment on Parse::values says that the first line of a key wins, as a reader going down the file finds it, so a key under a second header of the same name is still found. WithKey disagrees: once it is inside the matching section, the next header makes it break out of the loop. If the key is only in the second part, WithKey concludes that it is absent and inserts a new line into the first part.

Take a file with the lines [RPC], A=1, [Geral], Lingua=1, [RPC], ConsultarDispIDLocal=1, and write "1" to ConsultarDispIDLocal in RPC. The loop stops at [Geral], insertAt points just after A=1, and a second ConsultarDispIDLocal=1 goes in there. The bytes differ, so the file is stored although the value was already right. Writing "0" adds ConsultarDispIDLocal=0 above and leaves the old =1 below. The new line wins when read, but the file now holds two contradictory lines for one key. With the new loop, "1" returns the data untouched and "0" replaces the value on the existing line.

The second situation is a value that reads the same but is spelled differently. For a line ConsultarDispIDLocal="1", the reader drops the enclosing quotes and gives 1. Writing "1" today replaces the quoted text with the bare digit, which changes the bytes and requires a store for no difference in meaning. Outer blanks are worse. WithKey trims the old value before replacing it but inserts the new one as given, so writing " x " over a line k= x puts extra blanks around x on every call. The file grows and is rewritten each time. With the new comparison, both cases return the data as it is.

The third is the read-only check, which runs before the file is even read. A file marked read-only that already holds the right value still throws "o arquivo é somente leitura". One of the callers writes ConsultarDispIDLocal in RPC as "1" or "0" through WriteString, and that looks like the kind of start-up write the comment has in mind. An administrator who protects the configuration would make it fail even though there is nothing to write.

For the repeated header, I drop the break and let the search run to the end of the file. The insertion point must not follow it, though. A key that is really absent goes after the last key of the first part today, and I want that placement to stay. So inFirstPart is true only for the first matching header, and only then do header and key lines move insertAt. Two matching headers directly after one another behave the same way, because sectionFound is already set when the second is reached.

For the spelling, I add ReadsTheSame, which passes both texts through TrimBlanks and CleanValue and compares the results. I prefer this to comparing raw text, because the question is whether the reader would notice a difference, and CleanValue already answers that. Inside WithKey the old value comes from content, which the text lambda has converted from Windows-1252 where needed, while value is UTF-8. Accented values in an old file are therefore compared as text and not as bytes.

I considered asking ReadString in WriteString before touching the file, which would settle the first two situations for unchanged values. I reject it because it answers from the parse this object keeps, which may be older than the file on the disk, whereas WriteString deliberately reads the bytes again. It would also leave the changed value in the wrong part of a repeated section. The decision belongs where the line is found.

The comparison has two consequences I accept. Writing a quoted "1" over a bare 1 now leaves the bare form, because both read as 1. CleanValue also cuts a value at what ValueAsRead takes, so two very long values that differ only beyond that cut count as equal. No read through this class can tell them apart. A key that is not in the file yet is still written with the exact text given.

In WriteString the order becomes: read, build the result, return if it equals the data, then check for read-only, then report a character that Windows-1252 lacks. Comparing the optional directly with data is safe, since an empty optional never equals a string. Keeping the encoding error after the read-only check preserves which of those two texts wins. What does change is a read-only file that also cannot be read or is too large: ReadForRewrite now speaks first. That is unavoidable, because whether anything changes can only be known after reading.

The longer search costs a pass over the remaining lines when a key is absent or sits far down. The file has already been read whole and split into lines by then, so I see no reason to optimise it.

Tests should pin the exact bytes. With the repeated RPC file, "1" leaves the file identical, "0" changes only the line in the second part, and a new key still lands after A=1. A quoted value written bare stays quoted, and writing " x " twice gives the same bytes as writing it once. A read-only file accepts its present value without an exception and still throws the existing text for a different one.

@@ -103,6 +103,13 @@
   return std::string(ValueAsRead(value));
 }
 
+// True when the reader gives the same text for `a` and `b` standing after
+// the "=" of a key's line: the blanks around them, one enclosing pair of
+// quotes and what lies past the longest value read make no difference.
+bool ReadsTheSame(std::string_view a, std::string_view b) {
+  return CleanValue(std::string(TrimBlanks(a))) == CleanValue(std::string(TrimBlanks(b)));
+}
+
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A file without the UTF-8 mark whose bytes are not UTF-8 was written on the
@@ -134,7 +141,10 @@
 
 // The file's bytes with `key` of `section` set to `value`: the value of the
 // key's line replaced in place, or a line "key=value" added after the last
-// key of the section, or the section added at the end of the file. Every
+// key of the section, or the section added at the end of the file. The key's
+// line is the one the reader takes: its first, in any part of a section whose
+// header is repeated; an added line goes into the first part. When the reader
+// gives `value` for the key already, the bytes are those of `data`. Every
 // other byte stays as it was (a byte-order mark, the kind of line breaks,
 // comments, spacing); added lines end with the file's own kind of break and
 // the file's own encoding. Nothing when the file is Windows-1252 text and the
@@ -162,16 +172,21 @@
     return windows1252 ? Utf8FromWindows1252(bytes) : bytes;
   };
 
+  // The section may stand in several parts, each under a header of its name,
+  // which the reader takes as one: the key's line is looked for in all of
+  // them, down to the end of the file.
   bool inSection = false;
+  bool inFirstPart = false;
   bool sectionFound = false;
-  size_t insertAt = 0;  // a line start: after the header or the last key line of the section
+  // A line start: after the header or the last key line of the first part.
+  size_t insertAt = 0;
   for (const LineSpan& line : lines) {
     const std::string content = text(line);
     std::string name;
     if (SectionHeader(content, name)) {
-      if (inSection) break;  // end of the matching section
       inSection = SameName(name, section);
-      if (inSection) {
+      inFirstPart = inSection && !sectionFound;
+      if (inFirstPart) {
         sectionFound = true;
         insertAt = line.next;
       }
@@ -181,6 +196,8 @@
     std::string lineKey, oldValue;
     if (!KeyLine(content, lineKey, oldValue)) continue;
     if (SameName(lineKey, key)) {
+      // A line that already gives the value stays as it is, quotes and all.
+      if (ReadsTheSame(oldValue, value)) return data;
       // The value's text, without the blanks around it, gives way to the new one.
       const std::string_view lineBytes = std::string_view(data).substr(line.start, line.end - line.start);
       const std::string_view oldBytes = TrimBlanks(lineBytes.substr(lineBytes.find('=') + 1));
@@ -188,7 +205,7 @@
       result.replace(static_cast<size_t>(oldBytes.data() - data.data()), oldBytes.size(), valueBytes);
       return result;
     }
-    insertAt = line.next;
+    if (inFirstPart) insertAt = line.next;
   }
 
   std::string added;
@@ -219,7 +236,8 @@
   // The version of the file read (not known for bytes this object wrote).
   platform::FileIdentity identity;
   // The value of each key, as its line gives it (first line of the key wins,
-  // as a reader going down the file finds it).
+  // as a reader going down the file finds it, in whichever part of a repeated
+  // section it stands; WithKey writes to that same line).
   std::unordered_map<std::string, std::string> values;
   // The upper-cased names of the sections that hold a key.
   std::unordered_set<std::string> sectionsWithKeys;
@@ -329,22 +347,23 @@
                     "\": o nome ou o valor contém um caractere não permitido.");
   }
   const std::string hostPath = HostPath(path_);
-  platform::FileStatus status;
-  if (platform::StatFile(hostPath, status) == 0 && status.isRegular && status.readOnly) {
-    throw Exception("Erro ao gravar o arquivo \"" + path_ + "\": o arquivo é somente leitura.");
-  }
   // A file that cannot be read is not written: that would replace the whole
   // configuration with one key.
   const std::string data = ReadForRewrite(path_, hostPath, true);
   const std::optional<std::string> written = WithKey(data, cleanSection, cleanKey, value);
+  // A write that changes nothing writes nothing, and asks for no right to
+  // write: a user who may not write the installation folder, or whose file
+  // is marked read-only, still starts the client.
+  if (written == data) return;
+  platform::FileStatus status;
+  if (platform::StatFile(hostPath, status) == 0 && status.isRegular && status.readOnly) {
+    throw Exception("Erro ao gravar o arquivo \"" + path_ + "\": o arquivo é somente leitura.");
+  }
   if (!written) {
     throw Exception("Não é possível gravar no arquivo \"" + path_ + "\" a chave \"" + std::string(key) +
                     "\" da seção \"" + std::string(section) +
                     "\": o nome ou o valor contém um caractere que não existe na codificação Windows-1252 do arquivo.");
   }
-  // A write that changes nothing writes nothing: a user who may not write
-  // the installation folder still starts the client.
-  if (*written == data) return;
   Store(hostPath, std::move(*written));
 }
 
